The recording tests take a clip's sample file apart by hand in more than one place. The fixture unpacks the samples, and the killed-recording test separately copies the RIFF and data sizes out of raw bytes, with the header length and field offsets written as bare numbers. That test's header reads also do not check that the file is long enough. The fixture should read a stored clip in one place, with its header sizes and samples available by name, and a file shorter than its header should fail the test cleanly. What the tests check must stay as strict.

`ClipSamples` in the fixture reads the sample file, subtracts 44 from its size and copies what follows into a vector. The killed-recording test needs the same file, but it also needs two header fields. It therefore calls `ReadBytes` itself, copies four bytes from offset 4 into `riff` and four bytes from offset 40 into `described`, and subtracts 44 again in two places. After `engine.Stop()` it reads the file once more and repeats the copy from offset 4. The file layout is thus spelled out in the fixture and again in one test body.

The repetition makes the test harder to read than what it checks. The interesting statements are that the RIFF size marks the clip as unfinished, that the data size reaches close to the recorded count, and that the data size does not run past the file. A reader has to decode 4, 40 and 44 first, and the variable `riff` is reused for two different moments of the recording.

There is also a small weakness in how short files are handled. If the file holds 20 bytes, `bytes.size() - 44` in `ClipSamples` wraps around as an unsigned value, and the vector constructor throws because the requested length is absurd. The killed-recording test has no such accidental stop: with an empty string, `bytes.data() + 4` is already past the end, and `memcpy` reads memory that does not belong to the string. A broken recording could then show up as a nonsense number or a crash.

I want one fixture function, `ReadClip`, that returns a small struct with `riffSize`, `dataSize` and `samples`. `ClipSamples` stays as a one-line wrapper, so a test that only wants samples keeps its call. I considered a helper that only extracts a 32-bit field at a given offset, but the offsets would then remain in the test body, and the sample unpacking would still be a second description of the same layout.

For short files I rely on `std::string::substr`, which throws `std::out_of_range` when the start position lies beyond the end. Taking the data part first means the header copies run only when at least 44 bytes exist. A non-fatal failure that returns an empty struct would be friendlier in its message, but a caller that indexes straight into the returned vector would then read out of bounds. An exception ends the test at that point, and GoogleTest by default reports it as a failure. The 20-byte file therefore still fails with an exception, now for an understandable reason, and an empty file no longer leads to a stray read.

For a good file the results are the same. Take a finished clip of 1100 samples, which is 2244 bytes. The present lines compute (2244 - 44) / 2 = 1100 samples and compare the RIFF size with 2244 - 8 = 2236. With `ReadClip`, `substr` leaves 2200 bytes, `samples` gets 1100 entries, and `riffSize` comes from the same four bytes at offset 4 and is compared with the same 2236.

The upper bound on the data size deserves a second look, because it changes from `bytes.size() - 44` to `2 * unfinished.samples.size()`. The two are equal when the data part has an even number of bytes. With an odd trailing byte the new bound is one lower, so the check is never looser. The data size describes 16-bit samples and should therefore be even, so an even value that fits the old bound also fits the new one. The lower bound and the comparison with `kUnfinishedRiffSize` keep their right-hand sides.

Two details remain in the killed-recording test. It needs the clip number as well as the path, so I store `recordingClip` in `clip` while the recording still runs, and the read after `engine.Stop()` does not depend on what the mixer holds by then. The loop should keep using `FileSize`, because reading the whole file after every block would be wasteful; it only takes the named header length, which is a signed 64-bit constant so that the subtraction stays signed. No new test case is needed, since the existing checks already exercise the reader both during a recording and after it ends.

@@ -32,12 +32,25 @@
                               engine.GetState() == AudioEngine::kPaused);
   }
 
-  std::vector<int16_t> ClipSamples(int32_t clip) const {
+  static constexpr int64_t kHeaderBytes = 44;  // the WAV header before a clip's samples
+
+  // A clip's sample file as it stands on the disk: the two sizes its header states, and its samples.
+  struct StoredClip {
+    uint32_t riffSize = 0;
+    uint32_t dataSize = 0;
+    std::vector<int16_t> samples;
+  };
+  StoredClip ReadClip(int32_t clip) const {
     const std::string bytes = ReadBytes(PoolFilePath(folder.path(), PoolFileKind::kSamples, clip));
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return samples;
-  }
+    const std::string data = bytes.substr(kHeaderBytes);  // throws when the file is shorter than its header
+    StoredClip stored;
+    memcpy(&stored.riffSize, bytes.data() + 4, 4);
+    memcpy(&stored.dataSize, bytes.data() + 40, 4);
+    stored.samples.resize(data.size() / 2);
+    memcpy(stored.samples.data(), data.data(), stored.samples.size() * 2);
+    return stored;
+  }
+  std::vector<int16_t> ClipSamples(int32_t clip) const { return ReadClip(clip).samples; }
 
   NullWaveDriver driver;
   AudioEngine engine{doc, driver};
@@ -201,28 +214,26 @@
 TEST_F(RecordingPathTest, AKilledRecordingLosesAtMostAQuarterSecondAndReopensWhole) {
   doc.song.SetLatencyMs(0);
   ASSERT_EQ(engine.StartRecording(0, 0), kOpSuccess);
-  const std::string path = PoolFilePath(folder.path(), PoolFileKind::kSamples, engine.Mixer().recordingClip);
+  const int32_t clip = engine.Mixer().recordingClip;
+  const std::string path = PoolFilePath(folder.path(), PoolFileKind::kSamples, clip);
   // What is in the file at any moment is what a kill -9 leaves; the stream's buffer dies with the process.
   int64_t mostLost = 0;
   for (int32_t block = 0; block < 5 * 44100 / kBlock; ++block) {
     Feed();
-    const int64_t onDisk = (FileSize(path) - 44) / 2;
+    const int64_t onDisk = (FileSize(path) - kHeaderBytes) / 2;
     mostLost = std::max(mostLost, engine.Recorder().RecordedSampleCount() - onDisk);
   }
   EXPECT_LE(mostLost, RecordingPath::kCheckpointSamples + kBlock);
   EXPECT_GT(mostLost, 0);  // the buffer is not flushed on every block
   // The header's data size describes the samples up to the last checkpoint, so the clip opens even before
   // any repair; its RIFF size marks it unfinished until the recording ends.
-  const std::string bytes = ReadBytes(path);
-  uint32_t riff = 0, described = 0;
-  memcpy(&riff, bytes.data() + 4, 4);
-  memcpy(&described, bytes.data() + 40, 4);
-  EXPECT_EQ(riff, kUnfinishedRiffSize);
-  EXPECT_GT(described, 2 * (engine.Recorder().RecordedSampleCount() - RecordingPath::kCheckpointSamples));
-  EXPECT_LE(described, bytes.size() - 44);
-  engine.Stop();
-  memcpy(&riff, ReadBytes(path).data() + 4, 4);
-  EXPECT_EQ(riff, FileSize(path) - 8);
+  const StoredClip unfinished = ReadClip(clip);
+  EXPECT_EQ(unfinished.riffSize, kUnfinishedRiffSize);
+  EXPECT_GT(unfinished.dataSize,
+            2 * (engine.Recorder().RecordedSampleCount() - RecordingPath::kCheckpointSamples));
+  EXPECT_LE(unfinished.dataSize, 2 * unfinished.samples.size());
+  engine.Stop();
+  EXPECT_EQ(ReadClip(clip).riffSize, FileSize(path) - 8);
 }
 
 TEST_F(RecordingPathTest, NoRecordingWhileTheProjectsPoolFolderIsMissing) {
